Several Tolvi acquisition interface tests can pass without the behaviour they describe. The hardware claim test reads presence through a query that the test's own setup already satisfies. The register file test tries bad channels only with a file that cannot be opened, so the channel may never be judged. The panel code, key map and filter checks look at a few values each, and calibration modes are switched through one object only. Make these tests fail when the behaviour is wrong: cover the whole ranges, the shared calibration choices, refused channels with an existing file, and each input's own claim.

I start with the hardware claim test, because it has the clearest hole. With the board present it calls `SetHwPresent(cInstrumentInfo::kAllHwPresent)`, runs `Init`, and then expects `IsHwPresent(chip)` for chips 0 to 3. `IsHwPresent(n)` is true when flag n is set, but also when the all-present flag is set. The setup therefore already makes the expected answer true before `Init` has done anything.

Suppose `Init` had an empty body. In the `{true, true}` row the all-present flag stays set, `IsHwPresent(2)` answers true, and the present check passes. In the `{false, false}` row nothing is set, so that row passes as well. The existing check does catch an `Init` that claims only some chips, since claiming any single chip clears the all-present flag. It cannot catch an `Init` that claims none.

`GetHwPresentFlag(chip)` reads the single flag, so I compare it with `c.claimed` beside the existing check. With the empty `Init`, flag 2 is 0, so the comparison is false against true and the test fails. `Init` is documented as marking inputs 0-3 present, and it probably does so through `SetHwPresent` for each chip, so the check should hold for the program as it stands.

I also check before `Init` that none of the four chips has a flag of its own. That follows from `ClearHwPresent` and from how `SetHwPresent` treats the all-present value. It makes the later check mean something, because a flag found after `Init` must then come from `Init`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure does not leave the test with the global flags still set.

The register file test has a similar problem. Channels -1 and 4 are both paired with `missing`, a path in a folder that does not exist. A nonzero answer for those rows can come from the failed open alone. If the channel check disappeared, the rows could still pass, provided the code reaches the open without harm. The test name promises a refusal of a bad channel, but the data does not isolate it.

I therefore create a small text file in `testing::TempDir()` and pair channels -1 and 4 with it, keeping the old pairs too. After the loop the file must still hold the word `unchanged`, because the interface promises that a refused call changes nothing. A write that truncated the file before judging the channel would leave an empty string there and fail. I remove the file at the end of the test.

One point still has to be checked here: how the interface resolves a path, since its files live on the instrument's drives. If a host path is not accepted there, the two new rows are refused for the path again, and they prove no more than the old ones. They cannot fail wrongly in that case, because a nonzero answer is still what they expect. While I am in the table I also add the unopenable file for channels 1, 2 and 3, where today channel 0 is the only valid channel that has it.

For panel codes, the present test probes the ends of the ranges: 32, 63, 256, 511 and 528 are refused, and 0, 31, 64, 255, 512 and 527 pass. A code in the middle, such as 300, is not asked about. I add a sweep over 0 to 1023 that works out the expected answer from the three ranges. I keep the short lists, since they show the limits at a glance.

In the same sweep I ask `IsKeyLayoutPanelCode`, which describes the layout the panels share and is documented with the same three ranges. The interface probably forwards to it. Checking both against one expected value pins that they agree without assuming how one is built on the other. It also gives the key map test a trustworthy way to select its codes.

The key map is checked on five codes, plus 0x0D with the map off. Of these, only 0x0B and 0x0D come from the low row and only 0x14 from row 0x10. Code 0x04 is not tried, although it is the simplest one where bit 2 alone matters: the low two bits are 0 and bit 2 brings 0xC, so the answer must be 0x0C. I write the sixteen low-row answers out as a table instead of repeating the bit arithmetic, because a test that copies the formula can copy its mistake.

The new key map test visits every code that the layout accepts up to 527. Codes 0x10 to 0x1F gain 0x1F0, so 0x14 becomes 0x204 as the existing row says, and codes from 0x40 up must come back as they are. Each mapped code must again be an accepted one, and with the map off each code must stay unchanged. I skip the refused codes on purpose, since a panel does not send them and their mapping is not worth fixing in a test.

The filter cases sit close to the limits 4.001, 2.001 and 1.001, with 0.5 as the only value far from one. I add a walk in thousandths from 0.001 to 5. Dividing a whole number by 1000 rounds to the same double as the decimal literal, so step 4001 gives exactly 4.001 and must still select filter 1, while step 4002 selects 0. Adding 0.001 repeatedly would drift and could miss the limits, so I divide instead.

The calibration test switches the features off and on through `acqIF` alone. It cannot tell choices shared by the process from choices that follow one object. I add a second `cTolviAcqIF`, take copies of the set, and check that repeating a state changes nothing. Switching off through the second object must remove exactly eight members, modes 3 to 10, and switching on through the first must restore the set. The test still ends with the features on, so later tests find complete choices.

Every existing check stays, with its values and texts. I could have replaced the short lists with the sweeps, but when a limit moves, a named value next to its comment is easier to read than a loop index. Besides the tests themselves, only the standard headers for file streams and for `std::remove` are needed. The loops are small, so the run time should hardly change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "acquisition/front_end.h"
@@ -56,6 +58,12 @@
   const sCase cases[] = {{4.0011, 0}, {4.001, 1}, {2.0011, 1}, {2.001, 2},
                          {1.0011, 2}, {1.001, 3}, {0.5, 3}};
   for (const auto& c : cases) EXPECT_EQ(Velmar::CorrectionFilterForRatio(c.ratio), c.filter) << c.ratio;
+  // The choice also holds between the limits: every thousandth from 0.001 to 5 is tried. A whole
+  // number divided by 1000 gives the same double as the literal, so the limits are met exactly.
+  for (int32_t step = 1; step <= 5000; ++step) {
+    const int32_t filter = step > 4001 ? 0 : step > 2001 ? 1 : step > 1001 ? 2 : 3;
+    EXPECT_EQ(Velmar::CorrectionFilterForRatio(step / 1000.0), filter) << step;
+  }
 }
 
 TEST(TolviAcqIF, PanelCodes) {
@@ -65,6 +73,12 @@
   for (uint32_t code : {32u, 528u, 63u, 256u, 511u})
     EXPECT_FALSE(acqIF.IsValidPanelCode(code)) << code;
   for (uint32_t code : {0u, 31u, 64u, 255u, 512u, 527u}) EXPECT_TRUE(acqIF.IsValidPanelCode(code)) << code;
+  // The same ranges over every code up to 1023; the shared key layout must give the same answers.
+  for (uint32_t code = 0; code < 1024; ++code) {
+    const bool valid = code <= 31 || (code >= 64 && code <= 255) || (code >= 512 && code <= 527);
+    EXPECT_EQ(acqIF.IsValidPanelCode(code), valid) << code;
+    EXPECT_EQ(IsKeyLayoutPanelCode(code), valid) << code;
+  }
   struct sCase {
     uint32_t code, mapped;
   };
@@ -72,6 +86,22 @@
   const sCase cases[] = {{0x0D, 0x1D}, {0x14, 0x204}, {0x25, 0x25}, {0x0B, 0x13}, {0x300, 0x300}};
   for (const auto& c : cases) EXPECT_EQ(MapKandorKeyCode(c.code, true), c.mapped) << c.code;
   EXPECT_EQ(MapKandorKeyCode(0x0D, false), 0x0Du) << "without the Kandor key map";
+}
+
+// Takes every code a panel may send through the key map, where PanelCodes picks single ones.
+TEST(TolviAcqIF, KeyMapTurnsEveryPanelCodeIntoAValidOne) {
+  // The low row: the low two bits stay, bit 3 moves up by one and bit 2 brings 0xC. The answers
+  // are written out, so that the test does not repeat the arithmetic it checks.
+  const uint32_t lowRow[16] = {0x00, 0x01, 0x02, 0x03, 0x0C, 0x0D, 0x0E, 0x0F,
+                               0x10, 0x11, 0x12, 0x13, 0x1C, 0x1D, 0x1E, 0x1F};
+  for (uint32_t code = 0; code <= 527; ++code) {
+    if (!IsKeyLayoutPanelCode(code)) continue;
+    // Row 0x10 moves to 0x200 to 0x20F, and the valid codes from 0x40 up stay as they are.
+    const uint32_t mapped = code < 0x10 ? lowRow[code] : code < 0x20 ? code + 0x1F0 : code;
+    EXPECT_EQ(MapKandorKeyCode(code, true), mapped) << code;
+    EXPECT_TRUE(IsKeyLayoutPanelCode(MapKandorKeyCode(code, true))) << code;
+    EXPECT_EQ(MapKandorKeyCode(code, false), code) << code;
+  }
 }
 
 TEST(TolviAcqIF, ExtendedCalibrationModesComeAndGo) {
@@ -83,6 +113,19 @@
     EXPECT_EQ(CalSignalModeChoices().Test(mode), mode < 3 || mode > 10) << mode;
   acqIF.SetExtendedFeatures(1);
   for (int32_t mode = 0; mode < 13; ++mode) EXPECT_TRUE(CalSignalModeChoices().Test(mode)) << mode;
+  // The choices belong to the process, not to one interface object: a second object switches the
+  // same set, and asking again for the present state changes nothing.
+  const sSignalSet complete = CalSignalModeChoices();
+  cTolviAcqIF other;
+  other.SetExtendedFeatures(1);
+  EXPECT_TRUE(CalSignalModeChoices() == complete);
+  other.SetExtendedFeatures(0);
+  const sSignalSet reduced = CalSignalModeChoices();
+  EXPECT_EQ(reduced.Count(), complete.Count() - 8) << "modes 3 to 10";
+  acqIF.SetExtendedFeatures(0);
+  EXPECT_TRUE(CalSignalModeChoices() == reduced);
+  acqIF.SetExtendedFeatures(1);
+  EXPECT_TRUE(CalSignalModeChoices() == complete);
 }
 
 TEST(TolviAcqIF, FrontEndRegisterFilesRefuseABadChannelOrPath) {
@@ -93,16 +136,30 @@
     intptr_t channel;
     const char* const* path;
   };
+  // A file that exists, so that a bad channel is not refused merely because the file is missing.
+  const std::string presentPath = testing::TempDir() + "tolvi_front_end_reg_test.txt";
+  std::ofstream(presentPath) << "unchanged\n";
+  const char* present = presentPath.c_str();
   // The path travels as the address of a char pointer cast to an integer. The rows cover channels
-  // -1 and 4, a valid channel with a file that cannot be opened, a null string and a null address;
-  // each must give a nonzero answer both for reading and for writing.
-  const sCase cases[] = {{-1, &missing}, {4, &missing}, {0, &missing}, {3, &none}, {1, nullptr}};
+  // -1 and 4 with and without an existing file, the valid channels with a file that cannot be
+  // opened, a null string and a null address; each must give a nonzero answer both for reading and
+  // for writing.
+  const sCase cases[] = {{-1, &present}, {4, &present}, {-1, &missing}, {4, &missing},
+                         {0, &missing},  {1, &missing}, {2, &missing},  {3, &missing},
+                         {3, &none},     {1, nullptr}};
   for (const auto& c : cases) {
     EXPECT_NE(acqIF.ReadFrontEndReg(0, c.channel, reinterpret_cast<intptr_t>(c.path)), 0)
         << c.channel;
     EXPECT_NE(acqIF.WriteFrontEndReg(0, c.channel, reinterpret_cast<intptr_t>(c.path)), 0)
         << c.channel;
   }
+  // A refused write leaves the file as it was.
+  std::ifstream in(presentPath);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "unchanged");
+  in.close();
+  std::remove(presentPath.c_str());
 }
 
 }  // namespace
@@ -120,11 +177,19 @@
     // the first would show up in the second.
     g_InstrumentInfo.ClearHwPresent();
     if (c.board) g_InstrumentInfo.SetHwPresent(cInstrumentInfo::kAllHwPresent);
+    // The all-present flag answers for every chip, but no chip has a flag of its own yet.
+    for (int32_t chip = 0; chip < 4; ++chip)
+      EXPECT_EQ(g_InstrumentInfo.GetHwPresentFlag(chip), 0) << "before Init, chip " << chip;
     // The interface is a temporary that is gone after this statement, while its claims remain in
     // g_InstrumentInfo for the checks below.
     Tolvi::cTolviAcqIF().Init();
-    for (int32_t chip = 0; chip < 4; ++chip)
+    for (int32_t chip = 0; chip < 4; ++chip) {
       EXPECT_EQ(g_InstrumentInfo.IsHwPresent(chip), c.claimed) << "board " << c.board << " chip " << chip;
+      // IsHwPresent is also true through the all-present flag set above, so only the chip's own
+      // flag shows that Init made the claim.
+      EXPECT_EQ(g_InstrumentInfo.GetHwPresentFlag(chip) != 0, c.claimed)
+          << "own flag, board " << c.board << " chip " << chip;
+    }
   }
   // Leaves no claimed hardware behind for tests that run later in the same process.
   g_InstrumentInfo.ClearHwPresent();
